When SHA-256 fails during a sign-in exchange, the failure is mostly missed or blamed on the wrong side. A failed hash for u is reported as an invalid public key from the service. Other failed hashes go unnoticed, so processChallenge can return true with a proof that cannot match, and passwordKey stretches an empty digest. Please have passwordKey return an empty result in that case, and processChallenge stop at the failed calculation with the existing "could not be computed" message, leaving m1, m2 and the session key empty. Successful exchanges must produce the same bytes, and u = 0 must keep its current message.

I start from how processChallenge handles the calculations after its check of B. It computes k, u, an inner hash, x, S, K and the two proofs in one run of statements. Only u, S and the finished proofs are tested for being empty. Since Math::hash reports failure by returning empty bytes, an empty k, inner hash, x, K, H(N) or H(PAD(g)) simply becomes the input of the next calculation.

The result is misleading rather than a crash. Suppose the hash of ":" and the password key fails while the later ones succeed. Then inner is empty, and x becomes the hash of the salt alone. S, K, m1 and m2 are all well formed, and the function returns true. The service can only reject that proof, and the user probably concludes that the password was wrong, although the local crypto library was at fault.

The check on u has the opposite problem: it notices the failure but names the wrong cause. Math::scrambler trims leading zero bytes, so a failed hash and a hash of 32 zero bytes both arrive as an empty array. The present comment says as much. Both cases then produce "The sign-in service sent an invalid public key.", which is right for u = 0 and wrong for a hash that never ran.

passwordKey has the same gap at its start. It takes the digest of the password and goes straight on, so a failed hash gives an empty digest, which is then stretched like any other. Returning an empty key at that point fits the function, because it already returns empty bytes for an iteration count below 1. ItunesClientSrp.cpp passes the key on to processChallenge as part of a longer condition. That condition probably tests for an empty key first, but this still has to be checked.

The smallest fix would be an isEmpty check after each hash in the existing body. I decide against that because the body wipes its secrets by hand: inner, x, secret and key each have their own cleanse call after their last use. Every new early return would have to wipe whichever of them are alive at that point, and the next person to insert a step would have to work that out again. I would rather have early returns that need no such bookkeeping.

So I introduce a small holder, Secret, whose destructor calls cleanse on its bytes. Its constructor accepts only an rvalue. This matters because QByteArray shares its buffer between copies: wiping an array that shares its data would clear a fresh copy and leave the other buffer alone. The hash and clientSecret results are temporaries, so they move in without a second owner.

The calculations themselves move into a struct, Exchange, which holds n, g, A, B, the trimmed salt, k, u and K, and has three steps. deriveMultipliers computes k and u, deriveKey goes from the password key to K, and prove makes both proofs. Each step returns false when one of its calculations comes back empty. I keep the steps as bool functions, because all their failures share one message. The only case with a different message is u = 0, which processChallenge tests itself.

To tell u = 0 from a failed hash, I need the hash before it is trimmed. Repeating the formula in the client would leave two versions of it to keep in step, so I put it into paddedHash, and both Math::multiplier and Math::scrambler trim its result. One helper is enough for both, because padding N to its own length gives N in its shortest form. For the 256-byte prime and a generator of 0x02, k is still the hash of the same 512 bytes. The public Math functions therefore return what they return today, including an empty array for an unknown digest name.

Passing the full-length k and u to clientSecret does not change S. The header describes these inputs as numbers in big-endian bytes, so leading zeros carry no value. If the hash for u starts with one zero byte, the present code passes 31 bytes and the new code passes 32, and both stand for the same number. The values that are hashed byte for byte, such as the salt and B, are still trimmed first, because there the length does matter.

Two inputs show the difference. With a salt of 0x00 0x11 and a failed inner hash, the present code trims the salt to 0x11, uses the hash of that single byte as x, and returns true. The new code returns false from deriveKey, and the reason is "The sign-in exchange could not be computed." With a valid B and a failed hash for u, the present code blames the service's public key, whereas the new code gives the "could not be computed" message. A u of 32 zero bytes still gives the invalid public key message under both.

The outputs on failure need care as well. At present m_m1 is assigned before m_m2 is known, and m_key may already be set when the final check fails. If only the last hash failed, a caller would get false while m1 and perhaps the session key held values. In the new version prove writes its two output parameters only when both proofs exist, and m_key is filled only after that succeeds. A false return therefore leaves all three empty.

The private exponent keeps its present treatment. It is wiped and the client is marked invalid right after deriveKey, before the proofs are made, and this also happens when the multipliers cannot be computed. The branch for u = 0 returns through fail, as it does today. The intermediate secrets now live until deriveKey returns instead of being wiped one statement after their last use, and K is wiped when processChallenge returns. The description at the top of the file says that secrets are wiped as soon as they are used, so it has to be reworded to match.

When the session key is kept, m_key shares its buffer with the key in Exchange for a moment. The destructor's cleanse detaches before it zeroes, so m_key keeps its bytes, just as it does today when the local key is wiped after the assignment. No caller has to change, since processChallenge, m1, m2 and sessionKey keep their signatures.

For tests, the known exchanges in test_srp.cpp are the main protection. The RFC values for k, u and S, and the full exchanges with the service's numbers, have to come out byte for byte as before. An unknown digest name passed to multiplier and scrambler should give an empty array, which pins down the shared helper cheaply. The failure paths in processChallenge are harder to reach, because its digest name is fixed. A test would have to make SHA-256 unavailable in the crypto library, and then expect false, the "could not be computed" reason, and empty m1, m2 and session key.

@@ -4,8 +4,9 @@
  * big-endian bytes through OpenSSL big numbers and return empty bytes on failure. Client ties
  * these together: it draws or takes its private exponent a and publishes A, then one
  * processChallenge call turns salt, B and the password key into x, S, K and the proofs M1 and M2.
- * Secrets go through cleanse as soon as they are used, and the exponent is spent after that single
- * call.
+ * That call works in steps, and a hash or calculation that fails ends it there. Intermediate secrets
+ * are wiped when the step that made them ends, K when the call ends unless it is to be kept, and the
+ * exponent is spent after that single call.
  */
 #include "api/KBXSrp.h"
 
@@ -59,6 +60,23 @@
     operator BN_CTX *() const { return p; }
 };
 
+// A byte array that wipes itself when it goes.
+struct Secret {
+    QByteArray bytes;
+    Secret() = default;
+    // Takes over a temporary, so that no other array shares the bytes to be wiped.
+    explicit Secret(QByteArray &&value) : bytes(std::move(value)) {}
+    ~Secret() { cleanse(bytes); }
+    Secret(const Secret &) = delete;
+    Secret &operator=(const Secret &) = delete;
+};
+
+// H(PAD(first) | PAD(second)) at the full length of the hash; empty only when the hash failed.
+QByteArray paddedHash(const char *digest, const QByteArray &first, const QByteArray &second, const QByteArray &prime)
+{
+    return Math::hash(digest, {Math::pad(first, prime), Math::pad(second, prime)});
+}
+
 } // namespace
 
 std::optional<Protocol> protocolFromName(const QString &name)
@@ -92,6 +110,9 @@
     if (iterations < 1)
         return {};
     QByteArray digest = Math::hash(Digest, {password});
+    // Without a digest there is nothing to stretch.
+    if (digest.isEmpty())
+        return {};
     if (protocol == Protocol::S2kFo) {
         // S2kFo feeds PBKDF2 the 64 lower-case hex characters instead of the 32 raw digest bytes.
         QByteArray hex = digest.toHex();
@@ -167,12 +188,13 @@
 
 QByteArray multiplier(const char *digest, const QByteArray &prime, const QByteArray &generator)
 {
-    return trimmed(hash(digest, {trimmed(prime), pad(generator, prime)}));
+    // Padding N to its own length gives N in its shortest form.
+    return trimmed(paddedHash(digest, prime, generator, prime));
 }
 
 QByteArray scrambler(const char *digest, const QByteArray &a, const QByteArray &b, const QByteArray &prime)
 {
-    return trimmed(hash(digest, {pad(a, prime), pad(b, prime)}));
+    return trimmed(paddedHash(digest, a, b, prime));
 }
 
 QByteArray clientSecret(const QByteArray &prime, const QByteArray &generator, const QByteArray &k,
@@ -200,6 +222,69 @@
 
 // ---------------------------------------------------------------------------
 // The client
+
+namespace {
+
+// The values of one exchange and the steps that compute them. A step returns false as soon as one
+// of its calculations fails, so that no later one builds on an empty value.
+struct Exchange {
+    QByteArray n; // the group's prime
+    QByteArray g; // the generator
+    QByteArray A; // the client's public key
+    QByteArray B; // the service's public key, shortest form
+    QByteArray s; // the salt without its leading zero bytes
+    QByteArray k;
+    QByteArray u;
+    Secret key; // K = H(S)
+
+    // Leaves k and u untrimmed, so a u of zero can be told from one that was not computed.
+    bool deriveMultipliers()
+    {
+        k = paddedHash(Digest, n, g, n);
+        u = paddedHash(Digest, A, B, n);
+        return !k.isEmpty() && !u.isEmpty();
+    }
+
+    // x = H(s | H(":" | password key)), then S and K.
+    bool deriveKey(const QByteArray &a, const QByteArray &passwordKey)
+    {
+        const Secret inner(Math::hash(Digest, {QByteArrayLiteral(":"), passwordKey}));
+        if (inner.bytes.isEmpty())
+            return false;
+        const Secret x(Math::hash(Digest, {s, inner.bytes}));
+        if (x.bytes.isEmpty())
+            return false;
+        const Secret secret(Math::clientSecret(n, g, k, a, B, x.bytes, u));
+        if (secret.bytes.isEmpty())
+            return false;
+        key.bytes = Math::hash(Digest, {secret.bytes});
+        return !key.bytes.isEmpty();
+    }
+
+    // Sets m1 and m2 only when both could be computed.
+    bool prove(const QByteArray &accountName, QByteArray &m1, QByteArray &m2) const
+    {
+        QByteArray hn = Math::hash(Digest, {n});
+        const QByteArray hg = Math::hash(Digest, {Math::pad(g, n)});
+        const QByteArray account = Math::hash(Digest, {accountName});
+        if (hn.isEmpty() || hg.isEmpty() || account.isEmpty())
+            return false;
+        // hn becomes H(N) XOR H(PAD(g)), byte by byte, which is the first part of M1.
+        for (qsizetype i = 0; i < hn.size() && i < hg.size(); ++i)
+            hn[i] = char(hn.at(i) ^ hg.at(i));
+        const QByteArray proof = Math::hash(Digest, {hn, account, s, A, B, key.bytes});
+        if (proof.isEmpty())
+            return false;
+        const QByteArray answer = Math::hash(Digest, {A, proof, key.bytes});
+        if (answer.isEmpty())
+            return false;
+        m1 = proof;
+        m2 = answer;
+        return true;
+    }
+};
+
+} // namespace
 
 struct Client::Numbers {
     QByteArray a;      // private exponent
@@ -282,41 +367,21 @@
         if (BN_is_zero(r))
             return fail(QStringLiteral("The sign-in service sent an invalid public key."));
     }
-    const QByteArray bytesB = Math::trimmed(serverPublicKey);
-    const QByteArray k = Math::multiplier(Digest, n, g);
-    const QByteArray u = Math::scrambler(Digest, d->A, bytesB, n);
-    // A hash failure and a hash of all zero bytes both trim to empty, so u = 0 is caught here.
-    if (u.isEmpty())
+    // The salt loses its leading zero bytes, as x and M1 expect.
+    Exchange exchange{n, g, d->A, Math::trimmed(serverPublicKey), Math::trimmed(salt), {}, {}, {}};
+    const bool hashed = exchange.deriveMultipliers();
+    // Only a hash of all zero bytes trims to empty here; one that failed leaves hashed false.
+    if (hashed && Math::trimmed(exchange.u).isEmpty())
         return fail(QStringLiteral("The sign-in service sent an invalid public key."));
-
-    // The salt loses its leading zero bytes, as x and M1 expect.
-    const QByteArray s = Math::trimmed(salt);
-    QByteArray inner = Math::hash(Digest, {QByteArrayLiteral(":"), passwordKey});
-    QByteArray x = Math::hash(Digest, {s, inner});
-    cleanse(inner);
-    QByteArray secret = Math::clientSecret(n, g, k, d->a, bytesB, x, u);
-    cleanse(x);
+    const bool derived = hashed && exchange.deriveKey(d->a, passwordKey);
     cleanse(d->a); // the private exponent is used once
     d->valid = false;
-    if (secret.isEmpty())
+    if (!derived || !exchange.prove(accountName, m_m1, m_m2))
         return fail(QStringLiteral("The sign-in exchange could not be computed."));
-    QByteArray key = Math::hash(Digest, {secret});
-    cleanse(secret);
-
-    // hn becomes H(N) XOR H(PAD(g)), byte by byte, which is the first part of M1.
-    QByteArray hn = Math::hash(Digest, {n});
-    const QByteArray hg = Math::hash(Digest, {Math::pad(g, n)});
-    for (qsizetype i = 0; i < hn.size() && i < hg.size(); ++i)
-        hn[i] = char(hn.at(i) ^ hg.at(i));
-    m_m1 = Math::hash(Digest, {hn, Math::hash(Digest, {accountName}), s, d->A, bytesB, key});
-    m_m2 = Math::hash(Digest, {d->A, m_m1, key});
-    // K outlives this call only when keepSessionKey(true) was set; the local copy is wiped either
-    // way.
+    // K outlives this call only when keepSessionKey(true) was set; the exchange wipes its own copy
+    // either way.
     if (m_keepKey)
-        m_key = key;
-    cleanse(key);
-    if (m_m1.isEmpty() || m_m2.isEmpty())
-        return fail(QStringLiteral("The sign-in exchange could not be computed."));
+        m_key = exchange.key.bytes;
     return true;
 }
 
